The key handler of TWordGrid lists Up, Down, PageUp and PageDown twice: once in a long boolean, and again in the switch that moves the current row. Whoever changes the set of these keys has to keep both lists in step, and a key left out of the first would skip the rule that the first move only brings a hidden cursor out. Each of these keys should be listed once, with its distance. The early exit for an empty list should also stop returning the result of a void call. Key behaviour must stay exactly as it is.

keyPressEvent decides twice what an arrow or paging key is. First it builds moving from four comparisons of event->key(), and then its switch has a case for each of the same four keys, each with its own SetCurrentRow call. The boolean exists for one question: whether a hidden cursor should come out on its present row instead of moving. Nothing ties the two lists together, so a relative key added to the switch alone would compile and work while the cursor is shown. With the cursor hidden, however, it would jump a row away.

What the four keys share is that they move by a distance from current_. Home and End do not: they name a row, 0 or rows_ - 1, and the present code rightly leaves them out of moving, so they go to their row even when the cursor is hidden. I want that difference to be expressed in the code rather than implied by which keys the boolean happens to mention.

So I put the four keys into a file-local function, RowStep, which takes the key and the number of visible rows and returns a std::optional<int>. It gives -1 for Up, 1 for Down, minus or plus one page for the paging keys, and an empty value for anything else. In the handler, a step that has a value replaces moving, and the hidden-cursor rule becomes a choice between current_ + *step and current_ in a single SetCurrentRow call. Home, End and the keys after them stay in the switch.

I considered a function that returns the target row for all six moving keys. It would need the current row, the row count, the page size and whether the cursor is shown, and it would have to treat Home and End as exceptions to the hidden-cursor rule. That only moves the tangle elsewhere. A private member function would need a declaration in the header for something that uses no state beyond the visible row count, so a free function in an unnamed namespace fits better.

The optional matters because 0 is a legitimate step. Paging moves by the visible rows minus one, so a viewport with room for a single row gives a page of 0. If 0 stood for "not a relative key", PageDown there would fall through to the switch, which no longer has a case for it. It would then be treated as an unknown key, and a hidden cursor would not come out. With the optional, a step of 0 still takes the moving branch, as the boolean makes it do today.

Take current_ at 7, five visible rows and a shown cursor. PageDown now calls SetCurrentRow(7 + (5 - 1)), which is 11; with RowStep the step is 4 and the argument is again 11. Now take a hidden cursor on row 0 and press Down. Today moving is true and cursorShown_ is false, so SetCurrentRow(0) runs; afterwards the step is 1, but the hidden branch of the choice passes 0 as well. Going past either end still relies on SetCurrentRow, which the header describes as clamping its argument, so PageUp from row 2 passes -2 in both versions.

The highlighted row is still read into before ahead of any move, so the comparison that tells a real move from none keeps its meaning, including the case of -1 turning into current_. The empty-list exit currently returns the value of a void call, which reads as though the handler had a result. I write it as a call followed by a plain return; the base class still gets the key. Besides that, the file needs the <optional> header, and the comment about one row of context moves to where the page size is now computed.

A test should pin down the hidden cursor: after ScrollToTop, Down, Up, PageDown and PageUp each highlight row 0 and emit rowMoved once, while End goes straight to the last row. A second case should press PageDown in a viewport one row high, with the cursor hidden, and expect the highlight to appear on the current row. Both should pass before and after the change, since no result is meant to differ.

@@ -17,8 +17,28 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace morva {
+
+namespace {
+
+// How many rows down (up when negative) an arrow or paging key goes, with `visible` whole rows in
+// the viewport. Empty for every other key, Home and End among them: those name a row, not a
+// distance. In a viewport of one row a page is a step of 0, which is not the same as empty.
+std::optional<int> RowStep(int key, int visible) {
+  // Paging keeps one row of context: with 5 visible rows it moves 4.
+  const int page = visible - 1;
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TWordGrid::TWordGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("DrawGrid1"));
@@ -125,22 +145,20 @@
 }
 
 void TWordGrid::keyPressEvent(QKeyEvent* event) {
-  if (rows_ == 0) return QAbstractScrollArea::keyPressEvent(event);
-  const bool moving = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                      event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  if (rows_ == 0) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  const std::optional<int> step = RowStep(event->key(), VisibleRows());
   // Comparing highlighted rows means bringing out a hidden cursor on the same row (-1 to current_)
   // still counts as a move.
   const int before = HighlightedRow();
-  if (moving && !cursorShown_) {
-    // The first move only brings the hidden cursor out where it is.
-    SetCurrentRow(current_);
+  if (step.has_value()) {
+    // With the cursor hidden, the first such move only brings it out where it is.
+    SetCurrentRow(cursorShown_ ? current_ + *step : current_);
   } else {
     switch (event->key()) {
-      case Qt::Key_Up: SetCurrentRow(current_ - 1); break;
-      case Qt::Key_Down: SetCurrentRow(current_ + 1); break;
-      // Paging keeps one row of context: with 5 visible rows it moves 4.
-      case Qt::Key_PageUp: SetCurrentRow(current_ - (VisibleRows() - 1)); break;
-      case Qt::Key_PageDown: SetCurrentRow(current_ + (VisibleRows() - 1)); break;
+      // Home and End go to their row whether the cursor is hidden or not.
       case Qt::Key_Home: SetCurrentRow(0); break;
       case Qt::Key_End: SetCurrentRow(rows_ - 1); break;
       // Enter shows the row as Space does; the key goes no further, so no
